A run that waits for a lock held by another run asks for it every 10 ms, however long it has already waited. That is slow when the lock is held for only a millisecond or two, and wasteful when the wait lasts seconds. It also overstays short time-outs: a 5 ms wait sleeps 10 ms.

Make the waiting adapt: ask often at first and less often as the wait grows, with at most 50 ms between asks, and plan no sleep beyond the caller's time-out. A last try at the time-out, the busy reason and the results stay.

host_os_lock polls. It notes the clock, calls hb_try_lock, and returns 1 when the lock is granted or the result of host_os_failed when the backend reports an error. Otherwise it compares the elapsed time with wait_ms. If the time is up, it notes HB_BUSY and returns 0. If not, it sleeps 10 ms and tries again.

The fixed 10 ms causes both problems. Suppose the other run lets go 2 ms after the first try. The waiter has already committed to a full pause, so it asks again only at about 10 ms. At the other end, a wait of 10000 ms against a lock that is never released makes 1001 tries if the sleeps are exact and the tries take no time. Each of those is a call into the backend, and on a network file system each may well be a round trip to the server.

The time-out is also inexact. The sleep ignores how much of the wait is left, so the real limit is wait_ms rounded up to the next multiple of 10. With wait_ms at 25, the tries fall at 0, 10, 20 and 30 ms, and the caller hears "busy" 5 ms late. With wait_ms at 5, the wait takes twice as long as the caller allowed.

I want the pause to depend on the time already waited. A quarter of that time, held between 1 ms and 50 ms, gives a simple property: before the cap applies, and apart from the 1 ms minimum, a released lock is noticed after a delay of at most a quarter of the time the run had waited when it last asked. Doubling the pause on each round is the obvious alternative, but its delay can be about as long as the whole wait so far, and it needs a counter that drifts away from the clock when the system rounds sleeps up. Working from the measured elapsed time corrects itself after every sleep.

A lock call that blocks inside the system would avoid polling altogether, but the backend offers only hb_try_lock, which answers at once, and a new backend call would have to be written for each system. The polling therefore stays in the portable part. I put the timing into a small struct, LockWait, local to this file. It holds the start and the length of the wait, and its pause() either sleeps once or says that the time is up. The loop then contains only the tries and their outcomes.

For wait_ms at 25 and a lock that stays held, again with exact sleeps, the pauses are 1 ms until 8 ms have passed. The later tries come at 10, 12, 15, 18, 22 and 25 ms. The pause after the try at 22 ms would be 5 ms by the quarter rule, but only 3 ms are left, so it is cut to 3. The try at 25 ms is the last one, and HB_BUSY is noted then instead of at 30 ms. A lock released after 2 ms is picked up by about 3 ms.

For wait_ms at 10000 the pauses reach the 50 ms cap once 200 ms have gone by, and the whole wait takes 221 tries instead of 1001. The cost is that a run which has already waited that long may notice a release up to about 50 ms late, where today it is about 10 ms. I accept that, because 50 ms is small beside the time already spent. A short wait makes more tries than before, 15 instead of 4 in the 25 ms case, but their number stays small.

The edge cases keep their present outcome. With wait_ms at 0, the first try is made, nothing is left of the wait, and the call reports busy without sleeping; a negative wait_ms behaves the same way. The clock is still read before the first try, so a slow try counts against the wait as it does now. The try still comes before the time check, so every sleep is followed by another try, including the sleep that ends at the time-out. If a sleep returns slightly early, the remaining time is still positive and one more short pause follows. The system may still wake the process late, so the time-out is exact only as far as its sleep allows.

Callers need no change. The stream part hands its wait_ms straight through and uses only whether the lock was granted, and the signature and return values stay as they are. The single-try call does not wait, so it is not affected. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should hold the lock through a second handle that the system treats as another holder. It should check that a wait of 0 fails with the busy reason, and that a wait of 25 ms fails no earlier than 25 ms by host_monotonic_ms. It should also check that a lock released during a longer wait is granted. I would avoid tight upper bounds on time, because a loaded machine can stretch any sleep.

@@ -1,9 +1,46 @@
 // os.cpp - the seam's calls on open handles for the stream part above (host/os.h), each one
 // transfer of the backend's with the fault seam asked first and the counters kept; and the
-// program's own path and the clock.
+// program's own path and the clock. The wait for the lock between runs is timed here too: the
+// backend only tries it.
+
+#include <algorithm>
 
 #include "host/backend.h"
 #include "host/core.h"
+
+namespace {
+
+// The pause between two tries for a lock held elsewhere is this part of the time waited so far,
+// within the bounds below. A lock held for a moment is so taken soon after it is free, and a long
+// wait does not keep asking the system (or a file server) for what it will not get yet.
+constexpr int64_t LOCK_PAUSE_PART = 4; // a quarter
+constexpr int64_t LOCK_PAUSE_MIN_MS = 1;
+constexpr int64_t LOCK_PAUSE_MAX_MS = 50;
+
+// One wait for the lock, from its construction until wait_ms later.
+struct LockWait {
+    int64_t start;
+    int64_t wait_ms;
+    explicit LockWait(int ms) : start(hb_monotonic_ms()), wait_ms(ms) {}
+
+    // Sleeps until the next try is due and returns true, or returns false at once when the time
+    // is up. The last pause is cut to what is left, so that a try falls on the end of the wait.
+    bool pause() const {
+        int64_t waited = hb_monotonic_ms() - start;
+        int64_t left = wait_ms - waited;
+        if (left <= 0) return false;
+        hb_sleep_ms(int(std::min(pause_after(waited), left)));
+        return true;
+    }
+
+    // Taken from the clock and not from the number of tries: a system may sleep longer than asked.
+    static int64_t pause_after(int64_t waited) {
+        int64_t part = waited / LOCK_PAUSE_PART;
+        return std::min(std::max(part, LOCK_PAUSE_MIN_MS), LOCK_PAUSE_MAX_MS);
+    }
+};
+
+} // namespace
 
 HbFile host_os_open(const char *path, const HbOpen &how) {
     if (host_fault_fires(HOST_OP_OPEN)) return HB_NO_FILE;
@@ -56,17 +93,17 @@
     return hb_sync(f) ? 1 : host_os_failed();
 }
 
+// Tries at once, then after each pause of the wait; with no time to wait (0) it tries just once.
 int host_os_lock(HbFile f, int wait_ms) {
-    int64_t start = hb_monotonic_ms();
+    LockWait wait(wait_ms);
     for (;;) {
         int got = hb_try_lock(f);
         if (got > 0) return 1;
         if (got < 0) return host_os_failed();
-        if (hb_monotonic_ms() - start >= wait_ms) {
+        if (!wait.pause()) {
             host_note_reason(HB_BUSY);
             return 0;
         }
-        hb_sleep_ms(10);
     }
 }
 
